The digest benchmark reports only the median time of each side. md5sum and sha1sum share one figure, so a ratio above the goal does not show which tool it should be compared with. The verdict also hides whether the rounds agree: one OK may cover rounds on both sides of 1.1. Show each round's times and ratio as it ends. In the summary, give each tool's own time, the fastest and slowest round on every timing line, and how the rounds' ratios lie against the goal. The median ratio, its verdict and the exit status keep their meaning.

The loop takes three time stamps per round. The interval from t0 to t1 is ComputeFileDigests, and the interval from t1 to t2 covers both ToolDigest calls together. Each interval goes into a plain vector, ours or tools, and after the loop only the median of each vector is used. Everything else that was measured is dropped, so the final report cannot say how the time splits between md5sum and sha1sum or how far the rounds lie apart.

The missing spread matters because the verdict is a hard comparison, a / b <= kGoal, with kGoal at 1.1. On a machine that does other work, a difference of a few percent between rounds is probably ordinary, and that is the same order as the ten percent the goal allows. A reader who sees OK or ABOVE GOAL should be able to tell whether all rounds support it or whether the median just happened to fall on one side.

The missing split matters for a different reason. ComputeFileDigests does the work of two tools in one read of the file, so someone who wants to improve it needs to know what each digest costs on its own. If md5sum takes most of the tools' time, for example, MD5 is the first place to look. The combined interval cannot answer that, because no time stamp is taken between the two tool runs.

I let the helper that runs a tool measure itself. It becomes TimeTool and returns a ToolRun with the digest and the seconds. A further time stamp between the two calls in the loop would also work, but then the loop would need four stamps and three subtractions that have to be paired correctly. With TimeTool, the tools' time for a round is md5.seconds + sha1.seconds. The one difference in what is measured is that cutting the digest out of the tool's output now falls outside the timed interval. That is a find and a substr on one short line, which is negligible beside hashing the file.

For the summary I keep the seconds of each side in a small Series with its label, and PrintSeries writes a row with the median, the throughput, and the fastest and slowest round. Four series come out of the loop: the program, the two tools together, and each tool alone. The combined series stays as its own vector of per-round sums, because the ratio has to be the median of those sums, as it is today. Adding the two separate medians can give a different figure when the median round of md5sum is not the median round of sha1sum.

Suppose three rounds on the default 2048 MiB give the program 4.32, 4.00 and 4.80 seconds, md5sum 2.50, 2.50 and 2.60, and sha1sum 1.50, 1.60 and 1.60. The combined tool times are 4.00, 4.10 and 4.20. The present code prints medians of 4.320 and 4.100 and the line with ratio 1.05 and OK. It says nothing about the third round, whose ratio is 1.14 and therefore above the goal.

With the new output, the same input still gives ratio 1.05 and OK, since the medians are formed from the same kind of values. The program's row additionally shows rounds from 4.000 to 4.800 s, the md5sum row shows a median of 2.500 and the sha1sum row one of 1.600. The last line reports ratios by round from 0.98 to 1.14, with 2 of 3 within the goal. That tells the reader to repeat the run with more rounds before trusting the verdict.

I considered changing the verdict itself, for instance demanding that every round meets the goal, and decided against it. The stated goal concerns the median, and one disturbed round would then turn a sound result into a failure. The ratio by round is therefore only information next to the verdict. The exit status likewise still depends on same alone, so a ratio above the goal does not make the program fail, exactly as now.

A few inputs need a thought. With one round, the fastest, slowest and median values are the same number, and the ratio range collapses to a single value, which is correct. With an even number of rounds, Median picks the upper of the two middle values, and I leave that alone so that figures stay comparable. If ComputeFileDigests returns nullopt, that round still enters the timings as it does today, and the digests line reads NO because same becomes false. Since a round at the default size probably takes several seconds, I flush standard output after each round's line so that it also appears promptly when the output goes to a pipe.

The two existing timing rows keep their wording and alignment: the labels are padded to 21 characters plus a space, which matches the 22 columns they occupy now. They do gain a tail with the round range, so any script that matches them up to the line end would have to adapt. To check the result, I would run a small size with a few rounds. The printed round lines must reproduce the medians and ranges in the summary, the count within the goal must match the round ratios, and the digests must still compare equal.

@@ -1,7 +1,10 @@
 // Digests of a large file: ComputeFileDigests (MD5 and SHA-1, the digest job's
 // work) against md5sum followed by sha1sum on the same file, which is read
 // once before timing so that both sides read from the page cache. Goal: at
-// most 1.1 times the two tools' time.
+// most 1.1 times the two tools' time. Each round is shown as it ends; the
+// summary also gives each tool's own time, the fastest and slowest round and
+// the range of the rounds' ratios, so that a verdict near the goal can be told
+// from noise.
 //
 // Usage: velno_digest_bench [size in MiB] [rounds]   (defaults 2048 and 3; the
 // median round counts). The file lies in $TMPDIR (or /tmp) and is removed.
@@ -30,6 +33,19 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one side, one value for each round.
+struct Series {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+// One summary row: the median, its throughput, the fastest and slowest round.
+void PrintSeries(const Series& s, size_t mib) {
+  const auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  double m = Median(s.seconds);
+  std::printf("%-21s %.3f s (%.0f MiB/s), rounds %.3f to %.3f s\n", s.name, m, static_cast<double>(mib) / m, *lo, *hi);
+}
+
 bool MakeFile(const std::string& path, size_t mib) {
   std::ofstream out(path, std::ios::binary);
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
@@ -46,9 +62,17 @@
   return static_cast<bool>(out);
 }
 
-std::string ToolDigest(const std::string& tool, const std::string& file) {
+struct ToolRun {
+  std::string digest;
+  double seconds;
+};
+
+// Runs the tool on the file; the time covers its start, its work and its end.
+ToolRun TimeTool(const std::string& tool, const std::string& file) {
+  auto start = Clock::now();
   velno::ProcessResult r = velno::RunProcess(tool, {file});
-  return r.output.substr(0, r.output.find(' '));
+  double seconds = Seconds(start, Clock::now());
+  return {r.output.substr(0, r.output.find(' ')), seconds};
 }
 
 }  // namespace
@@ -72,26 +96,36 @@
   discard.out = velno::Stream::Discard;
   velno::RunProcess("cat", {file}, discard);
 
-  std::vector<double> ours, tools;
+  Series ours{"velno MD5+SHA-1:", {}}, tools{"md5sum + sha1sum:", {}};
+  Series md5_tool{"  md5sum alone:", {}}, sha1_tool{"  sha1sum alone:", {}};
+  std::vector<double> ratios;
   bool same = true;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     auto d = velno::ComputeFileDigests(file);
     auto t1 = Clock::now();
-    std::string md5 = ToolDigest("md5sum", file);
-    std::string sha1 = ToolDigest("sha1sum", file);
-    auto t2 = Clock::now();
-    ours.push_back(Seconds(t0, t1));
-    tools.push_back(Seconds(t1, t2));
-    same = same && d && d->md5 == md5 && d->sha1 == sha1;
+    ToolRun md5 = TimeTool("md5sum", file);
+    ToolRun sha1 = TimeTool("sha1sum", file);
+    double own = Seconds(t0, t1), both = md5.seconds + sha1.seconds;
+    ours.seconds.push_back(own);
+    tools.seconds.push_back(both);
+    md5_tool.seconds.push_back(md5.seconds);
+    sha1_tool.seconds.push_back(sha1.seconds);
+    ratios.push_back(own / both);
+    std::printf("round %d: velno %.3f s, md5sum %.3f s, sha1sum %.3f s, ratio %.2f\n", i + 1, own, md5.seconds,
+                sha1.seconds, own / both);
+    std::fflush(stdout);
+    same = same && d && d->md5 == md5.digest && d->sha1 == sha1.digest;
   }
   std::filesystem::remove(file);
 
-  double a = Median(ours), b = Median(tools);
+  double a = Median(ours.seconds), b = Median(tools.seconds);
   std::printf("file: %zu MiB, rounds: %d (median)\n", mib, rounds);
-  std::printf("velno MD5+SHA-1:      %.3f s (%.0f MiB/s)\n", a, static_cast<double>(mib) / a);
-  std::printf("md5sum + sha1sum:     %.3f s (%.0f MiB/s)\n", b, static_cast<double>(mib) / b);
+  for (const Series* s : {&ours, &tools, &md5_tool, &sha1_tool}) PrintSeries(*s, mib);
   std::printf("digests equal:        %s\n", same ? "yes" : "NO");
   std::printf("ratio: %.2f (goal: at most %.1f) %s\n", a / b, kGoal, a / b <= kGoal ? "OK" : "ABOVE GOAL");
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  std::printf("ratio by round: %.2f to %.2f, %d of %d within the goal\n", *lo, *hi, static_cast<int>(within), rounds);
   return same ? 0 : 1;
 }
